When the built program cannot be started, or starts and does not finish within ten seconds, noDisplay and helpAndVersion fail with the same bare statement that waiting returned false. A missing or non-executable binary then looks just like a hang, and whatever the hanging child printed is lost. The failure should say which of the two happened and name the program. For a failed start it should give the system's reason, and for a hang it should show the child's standard output and standard error. What the tests demand of the program stays the same.

Both tests start QUENDAL_EXECUTABLE and then run QVERIFY(process.waitForFinished(10000)). That call returns false in two quite different situations: the child never started, or it is still running when the ten seconds are over. QVERIFY only sees the boolean, so the test log contains the expression and the word FALSE, and the reader has to find out by hand which situation it was.

The two situations call for different repairs. A failed start points at the build or at the path compiled into the test, while a hang points at the program itself. In noDisplay a hang is even a likely form of regression: a program that finds some way to run in spite of the stripped environment enters its event loop instead of exiting with code 1. What it has written to standard error by then is probably the best clue, and the present check fails before either output channel is read.

QProcess already holds the information. After waitForFinished returns false, error() is QProcess::FailedToStart if the child could not be launched, and errorString() carries the text for it. I put this into one helper in the anonymous namespace, whyUnfinished, which does the waiting and returns a QByteArray that is empty on success. Each test passes that array to QVERIFY2, in the same way as the existing checks already pass their output. Writing the distinction out in both tests would duplicate it. Doing the QVERIFY2 inside the helper would be worse, because the macro returns only from the function it stands in, so the calling test would carry on with a child that never finished.

Take a build where the binary is missing and the compiled path is /build/quendal. Today the log says that process.waitForFinished(10000) returned FALSE. With the helper it says "cannot start /build/quendal: " followed by the text from errorString(). I leave the wording of that last part to Qt and the system, since it differs between platforms, and no check should depend on it.

Now take a child that writes "connecting" to standard error and then blocks. Today this gives exactly the same line as the missing binary, only ten seconds later. With the helper the message reads "/build/quendal did not finish within 10000 ms", followed by the standard output, which is empty between its quotes, and the standard error with "connecting" in it. Quoting both channels makes an empty one recognisable as empty.

In the hanging case the helper kills the child before it reads the output, and then waits once more so that QProcess can collect the end of the child. The QProcess destructor would also kill a running child, but only after the message has been built, and it would add a warning of its own. The second wait has the same limit as the first, so a child that resists being killed cannot block the test run there. Its result does not matter, because the test fails either way. The error() check has to come before the kill, because killing the child changes the error that QProcess reports.

A crash needs care, because it must not end up in the new message. When the child dies from a signal, waitForFinished returns true, so the helper returns an empty array and the QCOMPARE on exitStatus() reports the crash as it does now. The exit code and output checks that follow also stay as they are, and the limit for the child is still 10000 milliseconds. A program that passes today therefore passes afterwards, and one that starts too late or not at all still fails.

The comment above TestMain says that the tests wait up to ten seconds and explains how a crash is told apart from a reported error. It should also say where the waiting happens and what a child that cannot start or does not finish leads to. I see no need for a separate test of the helper: its success path runs for each child that the tests start, and its failure paths only choose the text of a failure that occurs anyway.

@@ -7,9 +7,10 @@
 
 // Starts the built program as a child process that can find no display and judges it from outside,
 // by exit code, standard output and standard error. Both tests take the child's environment from
-// withoutDisplay(), wait up to ten seconds and check for a normal exit before the exit code, so a
-// crash is told apart from a reported error. An error may appear on standard error alone,
-// requested text on standard output alone.
+// withoutDisplay(), wait up to ten seconds in whyUnfinished() and check for a normal exit before
+// the exit code, so a crash is told apart from a reported error. A child that cannot be started or
+// does not finish in time fails the test with a message that says which of the two happened. An
+// error may appear on standard error alone, requested text on standard output alone.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,29 @@
     return env;
 }
 
+// Waits for the child that was just started. Returns an empty array once it has finished, and
+// otherwise a message that says why it has not. A crash counts as finished here, because the
+// tests judge it by the exit status.
+QByteArray whyUnfinished(QProcess &process)
+{
+    constexpr int timeoutMs = 10000;
+    if (process.waitForFinished(timeoutMs))
+        return QByteArray();
+
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("cannot start ") + program + ": " + process.errorString().toLocal8Bit();
+
+    // A child that hangs may have printed the cause already. It is killed before its output is
+    // read, so the message holds everything that it wrote.
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray error = process.readAllStandardError();
+    return program + " did not finish within " + QByteArray::number(timeoutMs)
+        + " ms, standard output: \"" + output + "\", standard error: \"" + error + "\"";
+}
+
 } // namespace
 
 void TestMain::noDisplay()
@@ -43,7 +67,8 @@
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(QStringLiteral(QUENDAL_EXECUTABLE), {});
-    QVERIFY(process.waitForFinished(10000));
+    const QByteArray unfinished = whyUnfinished(process);
+    QVERIFY2(unfinished.isEmpty(), unfinished.constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
@@ -75,7 +100,8 @@
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(QStringLiteral(QUENDAL_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    const QByteArray unfinished = whyUnfinished(process);
+    QVERIFY2(unfinished.isEmpty(), unfinished.constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QByteArray output = process.readAllStandardOutput();
